The record holder tests say little about the run that follows. The checks for settings and statistics stop once the record is on disk, and the test for switches of the wrong type does not look at the stored text at all. A repaired record that is not written back, or that triggers the same repair at the next start, can go unnoticed. I want the tests to pin down that a repaired record of each holder is stored and read without warnings by the next run, and that switches, counters and the rated flag carry over to that run.

The three holders share one promise: what they hold at the end of a run is what the next run starts with. The tests around settings and statistics check the first half of that promise, namely the held values and in most places the text on disk. They stop there. Nothing in those places drops the instances and asks a new one what it reads.

The clearest gap is the test for switches of the wrong type. It checks that both getters answer true and that "not true or false" is logged twice, and then it ends. A holder that repairs the two switches in memory but leaves the bad text in the store passes that test. The player would then get the same two warnings at every start, and the record would never heal. The declaration of DataSetting promises the opposite: a record with a switch of the wrong type is saved repaired.

The repair of the statistics counters is checked one step further, because that test compares the stored text with the repaired record. It still does not show that the repaired text is acceptable as input. The value 2147483647 sits exactly on the upper end of the range, so a reader with an off-by-one comparison could write it and then complain about it at the next start. Only a second read can reveal that.

The property "repaired, stored and sound afterwards" belongs to all three holders, so I want it in the EveryHolder suite and not in three separate copies. HolderCase already carries the key, the first access and the default record for each holder. Two more strings per row are enough: `impossible`, a readable record with one bad member, and `repaired`, the record that must replace it. The existing fields stay in place and in order, so the tests that use them get the same values as before.

For the rows I choose one bad member and at least one good member whose value differs from its default, so that a wholesale reset is distinguishable from a repair. For DataUser that is coins -5 beside bestScore 7, for DataSetting the text "off" for sound beside music false, and for DataStatistics playtimes -3 beside a set rated flag and two wins. If a holder replaced the whole statistics record, the stored text would be the default with isRated false and wintimes 0, and the comparison with `repaired` would fail.

The DataSetting row shows the flow. Stored is `{"sound":"off","music":false}`. On first access sound falls back to its default, true, and music stays false, so the disk must hold `{"sound":true,"music":false}`. The test then calls EndRun, makes the first access again and expects the same text. Today no row holds such a record, so the suite says nothing about this input.

The log needs two separate captures, one per run, because a message from the first run must not count against the second. In the first run I require at least one line and no "InitData exception", since that text belongs to records that cannot be read at all. I do not fix the wording of the repair message there, because the holders describe their members differently and the warning texts are the business of the more specific tests.

In the second run I could demand that no line is logged at all. That is stricter than the promise, since an informational line at start would be harmless. So I go through the captured lines and require each of them to have the level Info. A warning or an error fails the test and prints its text, which names the member that is still being repaired.

In the test for switches of the wrong type I add the comparison with the stored text, which for `{"sound":"off","music":0}` must become `{"sound":true,"music":true}`. This case differs from the shared row because both switches are bad at once. After EndRun the same capture keeps running, and the count of "not true or false" must still be 2. If the bad text were still stored, the next start would raise the count to 4, so the unchanged number is proof enough and no second capture is needed.

For the counters I clear the capture, end the run and read again. The new instance must give 0 games, kMax wins and a set rated flag, and no line may mention "DataStatisticsSave.", the prefix of the warnings about its members. Clearing first matters here, because the same capture has already recorded the warning about playtimes that the test asks for earlier.

The settings also deserve a check of ordinary changes. One pair of values is weak evidence: if writing or reading swapped the switches, or if one of them always came back as true, some pairs would still look right. There are only four pairs, so I loop over all of them, set both switches, end the run and compare both getters. With sound false and music true, for example, the next run must answer false and true in that order. Each failure names the pair, because the loop would otherwise hide which round went wrong.

For statistics the existing test ends with five games, two wins and the rated flag in the stored text. I let it go on into another run and read those three values through a new instance. I also want a separate test for IsFirstPlay and IsFirstWin, because both derive from the stored totals: the first is true at zero games, the second at exactly one win. Starting from an empty store, one game and one win give playtimes 1 and wintimes 1. In the next run IsFirstPlay must be false and IsFirstWin must still be true, and one more win must make IsFirstWin false. A holder that counted per run would answer true to both the first and the last question.

Two details need care. EndRun destroys the instances, so a pointer obtained before it is dangling afterwards. Each place therefore asks for Instance() again, and the new statistics test assigns the result to `stats` before using it. In that test I also call SetRated last in the first run, the same order as in the existing statistics test, where the stored text is compared after SetRated. Whether StartBattle and WinBattle each write on their own is probably so, but I do not make this test depend on it.

None of this needs a change in the holders as long as they keep what their declarations say. No existing expectation is weakened or moved, and no new include is necessary, since LogLevel and the capture's line type come from the same log header as LogCapture. What still has to be checked is a full run of the suite, above all the second start of each holder, because that is the part these tests exercise more heavily than before.

@@ -30,14 +30,20 @@
     const char* key;
     std::function<void()> firstAccess;
     const char* defaultRecord;
+    // A readable record with one bad member, and the record that must be stored in its place. The
+    // good members differ from their defaults, so a reset of the whole record would be noticed.
+    const char* impossible;
+    const char* repaired;
 };
 
 const HolderCase kHolders[] = {
-    {"DataUser", "DataUserSave", [] { ASSERT_NE(DataUser::Instance(), nullptr); }, R"({"coins":0,"bestScore":0})"},
+    {"DataUser", "DataUserSave", [] { ASSERT_NE(DataUser::Instance(), nullptr); }, R"({"coins":0,"bestScore":0})",
+     R"({"coins":-5,"bestScore":7})", R"({"coins":0,"bestScore":7})"},
     {"DataSetting", "DataSettingSave", [] { ASSERT_NE(DataSetting::Instance(), nullptr); },
-     R"({"sound":true,"music":true})"},
+     R"({"sound":true,"music":true})", R"({"sound":"off","music":false})", R"({"sound":true,"music":false})"},
     {"DataStatistics", "DataStatistics", [] { ASSERT_NE(DataStatistics::Instance(), nullptr); },
-     R"({"isRated":false,"playtimes":0,"wintimes":0})"},
+     R"({"isRated":false,"playtimes":0,"wintimes":0})", R"({"isRated":true,"playtimes":-3,"wintimes":2})",
+     R"({"isRated":true,"playtimes":0,"wintimes":2})"},
 };
 
 // The fixture is a plain Test without parameters, so WithParamInterface adds them.
@@ -80,6 +86,30 @@
     GetParam().firstAccess();
     EXPECT_FALSE(log.Contains("InitData exception"));
     EXPECT_EQ(OnDisk(GetParam().key), GetParam().defaultRecord);
+}
+
+TEST_P(EveryHolder, RepairedRecordIsStoredAndSoundForTheNextRun)
+{
+    Stored(GetParam().key, GetParam().impossible);
+    {
+        // The text is a readable object, so the bad member alone is repaired and the record is
+        // not treated as damaged.
+        LogCapture log;
+        GetParam().firstAccess();
+        EXPECT_FALSE(log.Lines().empty()) << "a repair is never silent";
+        EXPECT_FALSE(log.Contains("InitData exception"));
+    }
+    EXPECT_EQ(OnDisk(GetParam().key), GetParam().repaired);
+
+    // The next run must find nothing left to repair, or the player would get the same warning at
+    // every start.
+    EndRun();
+    LogCapture log;
+    GetParam().firstAccess();
+    for (const LogCapture::Line& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
+    EXPECT_EQ(OnDisk(GetParam().key), GetParam().repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, EveryHolder, ::testing::ValuesIn(kHolders),
@@ -189,6 +219,14 @@
     EXPECT_FALSE(log.Contains("InitData exception"));
     EXPECT_EQ(OnDisk("DataStatistics"), R"({"isRated":true,"playtimes":0,"wintimes":2147483647})")
         << "the repaired record is stored";
+
+    // Both ends of the range are valid counters, so the next run takes them without a warning.
+    log.Clear();
+    EndRun();
+    EXPECT_EQ(DataStatistics::Instance()->playTimes(), 0);
+    EXPECT_EQ(DataStatistics::Instance()->winTimes(), kMax);
+    EXPECT_TRUE(DataStatistics::Instance()->isRated());
+    EXPECT_FALSE(log.Contains("DataStatisticsSave."));
 }
 
 TEST_F(RecordHolders, LowerBestScoreStillWritesTheRecord)
@@ -237,6 +275,22 @@
     EXPECT_EQ(OnDisk("DataSettingSave"), R"({"sound":false,"music":true})");
 }
 
+TEST_F(RecordHolders, EveryPairOfSwitchesIsFoundByTheNextRun)
+{
+    // All four pairs are tried, since switches that were swapped or stuck would still look right
+    // for some of them.
+    for (const bool sound : {false, true}) {
+        for (const bool music : {false, true}) {
+            DataSetting::Instance()->SetGameSound(sound);
+            DataSetting::Instance()->SetGameMusic(music);
+            // Without this the getters would only return the values still held in memory.
+            EndRun();
+            EXPECT_EQ(DataSetting::Instance()->GetGameSound(), sound) << "sound " << sound << ", music " << music;
+            EXPECT_EQ(DataSetting::Instance()->GetGameMusic(), music) << "sound " << sound << ", music " << music;
+        }
+    }
+}
+
 TEST_F(RecordHolders, SettingOfTheWrongTypeKeepsItsDefault)
 {
     // Neither "off" nor 0 is converted to false. Both settings stay on, and one line is logged for
@@ -246,6 +300,13 @@
     EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
     EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
     EXPECT_EQ(log.Count("not true or false"), 2);
+    // Unlike a sound record, a repaired one is written back without waiting for a setter.
+    EXPECT_EQ(OnDisk("DataSettingSave"), R"({"sound":true,"music":true})");
+
+    EndRun();
+    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+    EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
+    EXPECT_EQ(log.Count("not true or false"), 2) << "the next run finds nothing left to repair";
 }
 
 TEST_F(RecordHolders, StatisticsCountAndKeepTheRatedFlag)
@@ -267,6 +328,31 @@
     stats->SetRated();
     EXPECT_EQ(OnDisk("DataStatistics"), R"({"isRated":true,"playtimes":5,"wintimes":2})");
     EXPECT_TRUE(stats->isRated());
+
+    // The old instance is gone after this, so the pointer has to be fetched again.
+    EndRun();
+    stats = DataStatistics::Instance();
+    EXPECT_EQ(stats->playTimes(), 5) << "the next run reads the same record";
+    EXPECT_EQ(stats->winTimes(), 2);
+    EXPECT_TRUE(stats->isRated());
+}
+
+TEST_F(RecordHolders, FirstPlayAndFirstWinAreCountedAcrossRuns)
+{
+    DataStatistics* stats = DataStatistics::Instance();
+    EXPECT_TRUE(stats->IsFirstPlay());
+    stats->StartBattle();
+    stats->WinBattle();
+    stats->SetRated();
+    EXPECT_EQ(OnDisk("DataStatistics"), R"({"isRated":true,"playtimes":1,"wintimes":1})");
+
+    EndRun();
+    stats = DataStatistics::Instance();
+    EXPECT_FALSE(stats->IsFirstPlay()) << "the game of the earlier run counts";
+    EXPECT_TRUE(stats->IsFirstWin()) << "still exactly one win in total";
+    // This is the first win of this run but the second one of the record.
+    stats->WinBattle();
+    EXPECT_FALSE(stats->IsFirstWin());
 }
 
 TEST_F(RecordHolders, HoldersAreSingleInstancesUntilShutdown)
